Encoding a profile as a binary property list builds every value in a string of its own and then copies all of those strings into the result, so while it runs the encoder holds the whole document twice, along with a string object and reference lists for each container. Callers such as the tunnel size check need the final bytes or only their length. Please have the encoder produce its output directly, without that intermediate copy. The bytes must stay identical for every input, including object numbering, reference width, offsets and trailer, and values that cannot be encoded must still raise the same error.

The encoder works in two passes today. `countObjects` returns one total, and `Writer` uses it to choose `refBytes_` and to size `encoded_`, a vector with one `std::string` per object. `add` takes an id, builds the object's bytes in a local string and moves that string into its slot. Only then does `finish` walk the slots, record each offset and append each slot to `out_`.

The cost of this is a second copy of the document. Once `add(root)` returns, all encoded bytes sit in the slots, and the loop in `finish` copies them into `out_`. The loop calls `object.clear()` after each copy, which looks as if it gives the memory back, but `clear` on a `std::string` empties it and normally keeps its capacity. Any heap storage the slots own therefore probably stays allocated until the `Writer` goes away.

There is smaller waste around that. Each array collects its children's ids in a `refs` vector, and each object fills both `keys` and `values`. Every map key is also wrapped in a temporary `Json(key)` just so that `add` can take it, which copies the key text before it is encoded. The tunnel controller encodes a cleaned configuration only to compare its size with a limit, so all of this work serves a single number there.

The slots exist for one reason. A container must list its children's ids, and `add` learns those ids only by recursing into the children. Because the container has the lower id, its bytes must come first in the output, yet they are complete only after its children are done. If I can know the children's ids before visiting them, the container can be written immediately and the slots lose their purpose.

Those ids are predictable, because numbering is depth-first with the container first. The first child always has the container's id plus one, and each later child starts after everything the previous child holds. So I need the number of ids each subtree takes, not just the total. The first pass already computes exactly that number at every level of its recursion and then throws it away by adding it into `count`.

I therefore replace `countObjects` with `measureSpans`, which appends one entry per object in id order. It pushes a provisional 1 for the value, visits the contents, and then sets the entry to the growth of the vector since that point. A map key gets its own entry of 1, because it is a separate string object. The vector's size is the old total, so `refBytes_` keeps the same thresholds of 256 and 65536, and the trailer's object count is the same number.

`Writer::write` then replaces `add`. It calls `beginObject`, which records `out_.size()` as the offset and returns the id, and it appends the value's own bytes straight to `out_`. The id is simply the index of the offset just recorded, so the separate `next_` counter is no longer needed. For an array, `ref` starts at `id + 1` and advances by `spans_[ref]` after each item. Once all references are out, the items themselves are written.

Dictionaries need more care, because key and value ids interleave while the dictionary lists all key references before all value references. I walk the entries twice. `keyRef` starts at `id + 1` and advances by one for the key plus the span of the value that follows it, and `itemRef` starts at `id + 2` and advances by the value's span plus one for the next key. After both runs, each key is written as a string object through `beginObject` and `appendString`, followed by its value, so no temporary `Json` is built for the key.

Take `{"a":[1,2]}`. Today the count is 5 and the ids are 0 for the map, 1 for the key, 2 for the array, and 3 and 4 for the numbers. The map's slot holds d1 01 02 and the array's slot holds a2 03 04. With the new code the spans are 5, 1, 3, 1, 1. The map writes the key reference 1 and the value reference 2, and the array writes 3 and then 3 + 1 = 4. The bytes are the same, and so are the offsets 8, 11, 13, 16 and 18.

A second entry shows why the spans matter. For `{"a":[1,2],"b":true}` the present code hands out ids 1 and 2 for the first key and its array, 3 and 4 for the numbers, and 5 and 6 for the second key and its boolean. The map becomes d2 01 05 02 06. The spans are now 7, 1, 3, 1, 1, 1, 1. The second key reference is 1 + 1 + 3 = 5 and the second value reference is 2 + 3 + 1 = 6, which gives the same five bytes.

I considered keeping the slots and merely releasing each one after its copy, for instance by assigning an empty string. That lowers the memory held late in the copy loop, but the whole document is still encoded once outside `out_` and then copied. Another option is to write each container with placeholder references and fill them in after recursing. That also avoids the slots, but it needs positions inside `out_` to be remembered and patched. Computing the ids first keeps the output strictly append-only.

The price is that `measureSpans` and `write` must visit values in the same order, since a mismatch would now give wrong references. The old pair had a similar bond, because the count had to match the number of ids handed out. I state the rule in the comment above `measureSpans`. The vector of spans costs one `std::size_t` per object, which is smaller than the `std::string` object each slot needed even when it was empty.

At the edges, an empty array or map writes only its marker, because the reference loops run zero times and no span is read. On the last entry of a container, `ref`, `keyRef` or `itemRef` moves past the contents but is not used as an index again. `spans_` has to be declared before `refBytes_`, because the constructor picks the width from the size of the moved-in vector. A null or binary value still reaches the `default` branch and throws `PropertyListError` with the same text. The partly filled `out_` is then discarded with the local `Writer`.

A test should pin down the exact bytes for a map with a container ahead of another entry, such as the second example, because that is where a wrong step between siblings would show. Nested arrays followed by siblings and empty containers in the middle of a list are worth the same check. A document on each side of 256 objects would confirm that the reference width still switches where it did. The existing tests already compare exact bytes for a small map and expect the error for a null, and those expectations stay valid as they are.

@@ -1,9 +1,9 @@
 /*
- * Serializes a JSON value into binary property list bytes in two passes: countObjects sizes the
- * object table and picks the reference width, then Writer numbers every value depth-first, encodes
- * each into its own slot, and finish joins the slots after the header, followed by the offset
- * table and trailer. Map keys are separate string objects and nothing is shared, so equal input
- * always yields equal bytes.
+ * Serializes a JSON value into binary property list bytes in two passes: measureSpans numbers
+ * every value depth-first and notes how many ids each takes up with its contents, then Writer
+ * visits the values in the same order and appends each object straight to the output, working out
+ * references from the spans. The offset table and trailer follow. Map keys are separate string
+ * objects and nothing is shared, so equal input always yields equal bytes.
  */
 #include "binary_property_list.h"
 
@@ -19,18 +19,23 @@
 
 constexpr const char* unencodable = "Не удалось сохранить профиль VPN";
 
-// Must match the number of ids Writer::add hands out: one per value plus one per map key, since
-// each key is written as its own string. Example: {"a":[1,2]} gives 1 + (1 + (1 + 1 + 1)) = 5.
-std::size_t countObjects(const Json& value) {
-    std::size_t count = 1;
+// Appends one entry per object, in id order: how many ids the object takes up together with
+// everything it holds, so whatever follows it has the id `id + span`. A map key is written as its
+// own string and has span 1. Must visit values in the same order as Writer::write.
+// Example: {"a":[1,2]} gives 5, 1, 3, 1, 1.
+void measureSpans(const Json& value, std::vector<std::size_t>& spans) {
+    const std::size_t id = spans.size();
+    spans.push_back(1);
     if (value.is_object()) {
-        for (const auto& [key, item] : value.items())
-            count += 1 + countObjects(item);
+        for (const auto& [key, item] : value.items()) {
+            spans.push_back(1);
+            measureSpans(item, spans);
+        }
     } else if (value.is_array()) {
         for (const auto& item : value)
-            count += countObjects(item);
-    }
-    return count;
+            measureSpans(item, spans);
+    }
+    spans[id] = spans.size() - id;
 }
 
 // Writes the low `bytes` bytes of `number`, most significant first; e.g. 300 with 2 bytes gives
@@ -69,24 +74,17 @@
 public:
     // Every reference inside arrays and dictionaries shares this one width, chosen from the total
     // object count.
-    explicit Writer(std::size_t objects)
-        : objects_(objects), refBytes_(objects < 256     ? 1
-                                       : objects < 65536 ? 2
-                                                         : 4) {}
-
-    // The root gets id 0 because add reserves ids before recursing, which is why the trailer's
-    // top-object field is 0; slots are emitted in id order, each offset recorded just before its
-    // bytes.
+    explicit Writer(std::vector<std::size_t> spans)
+        : spans_(std::move(spans)), refBytes_(spans_.size() < 256     ? 1
+                                              : spans_.size() < 65536 ? 2
+                                                                      : 4) {}
+
+    // The root gets id 0 because it is written first, which is why the trailer's top-object field
+    // is 0.
     std::string finish(const Json& root) {
-        offsets_.reserve(objects_);
+        offsets_.reserve(spans_.size());
         out_ = "bplist00";
-        encoded_.resize(objects_);
-        add(root);
-        for (auto& object : encoded_) {
-            offsets_.push_back(out_.size());
-            out_ += object;
-            object.clear();
-        }
+        write(root);
         // The trailer is 32 bytes: six zeros, offset width, reference width, then object count,
         // top object and offset-table position as 8-byte numbers.
         const std::uint64_t tableOffset = out_.size();
@@ -96,82 +94,91 @@
         out_.append(6, '\0');
         out_.push_back(static_cast<char>(offsetBytes));
         out_.push_back(static_cast<char>(refBytes_));
-        appendBigEndian(out_, objects_, 8);
+        appendBigEndian(out_, spans_.size(), 8);
         appendBigEndian(out_, 0, 8);
         appendBigEndian(out_, tableOffset, 8);
         return std::move(out_);
     }
 
 private:
-    // Reserves the object's number first, so containers come before what they hold.
-    std::size_t add(const Json& value) {
-        const std::size_t id = next_++;
-        std::string bytes;
+    // Takes the next id and records where the object starts; its bytes must be appended next.
+    std::size_t beginObject() {
+        offsets_.push_back(out_.size());
+        return offsets_.size() - 1;
+    }
+
+    // Appends the value's own bytes first and then everything it holds, so containers come before
+    // their contents, in the order measureSpans numbered them.
+    void write(const Json& value) {
+        const std::size_t id = beginObject();
         switch (value.type()) {
         case Json::value_t::boolean:
-            bytes.push_back(value.get<bool>() ? '\x09' : '\x08');
+            out_.push_back(value.get<bool>() ? '\x09' : '\x08');
             break;
         case Json::value_t::number_integer: {
             const auto number = value.get<std::int64_t>();
             // Negative numbers take the 8-byte form in two's complement; the narrower widths below
             // are used only for non-negative values.
             if (number < 0) {
-                bytes.push_back('\x13');
-                appendBigEndian(bytes, static_cast<std::uint64_t>(number), 8);
+                out_.push_back('\x13');
+                appendBigEndian(out_, static_cast<std::uint64_t>(number), 8);
             } else {
-                appendInteger(bytes, static_cast<std::uint64_t>(number));
+                appendInteger(out_, static_cast<std::uint64_t>(number));
             }
             break;
         }
         case Json::value_t::number_unsigned:
-            appendInteger(bytes, value.get<std::uint64_t>());
+            appendInteger(out_, value.get<std::uint64_t>());
             break;
         case Json::value_t::number_float: {
             const double number = value.get<double>();
             std::uint64_t bits = 0;
             std::memcpy(&bits, &number, sizeof bits);
-            bytes.push_back('\x23');
-            appendBigEndian(bytes, bits, 8);
+            out_.push_back('\x23');
+            appendBigEndian(out_, bits, 8);
             break;
         }
         case Json::value_t::string:
-            appendString(bytes, value.get_ref<const std::string&>());
+            appendString(out_, value.get_ref<const std::string&>());
             break;
         case Json::value_t::array: {
-            // Children are encoded before the container's bytes are built, yet their ids are
-            // larger because the container's id was taken first.
-            std::vector<std::size_t> refs;
+            appendLengthMarker(out_, 0xa0, value.size());
+            // The first item follows the array itself; each later one starts where the span of the
+            // item before it ends.
+            std::size_t ref = id + 1;
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                appendBigEndian(out_, ref, refBytes_);
+                ref += spans_[ref];
+            }
             for (const auto& item : value)
-                refs.push_back(add(item));
-            appendLengthMarker(bytes, 0xa0, refs.size());
-            for (const auto ref : refs)
-                appendBigEndian(bytes, ref, refBytes_);
+                write(item);
             break;
         }
         case Json::value_t::object: {
-            std::vector<std::size_t> keys;
-            std::vector<std::size_t> values;
-            // Each key and its value are added in turn, so their ids interleave, while the
+            appendLengthMarker(out_, 0xd0, value.size());
+            // Each key is directly followed by its value, so their ids interleave, while the
             // dictionary lists all key refs before all value refs.
+            std::size_t keyRef = id + 1;
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                appendBigEndian(out_, keyRef, refBytes_);
+                keyRef += 1 + spans_[keyRef + 1];
+            }
+            std::size_t itemRef = id + 2;
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                appendBigEndian(out_, itemRef, refBytes_);
+                itemRef += spans_[itemRef] + 1;
+            }
             for (const auto& [key, item] : value.items()) {
-                keys.push_back(add(Json(key)));
-                values.push_back(add(item));
-            }
-            appendLengthMarker(bytes, 0xd0, keys.size());
-            for (const auto ref : keys)
-                appendBigEndian(bytes, ref, refBytes_);
-            for (const auto ref : values)
-                appendBigEndian(bytes, ref, refBytes_);
+                beginObject();
+                appendString(out_, key);
+                write(item);
+            }
             break;
         }
         default:
             // Nulls (cleaned away before) and binary values have no place in the profile.
             throw PropertyListError(unencodable);
         }
-        // Stored by id rather than appended, so output order follows numbering, not the order in
-        // which encoding finishes.
-        encoded_[id] = std::move(bytes);
-        return id;
     }
 
     static void appendInteger(std::string& bytes, std::uint64_t number) {
@@ -214,11 +221,11 @@
             appendBigEndian(bytes, unit.unicode(), 2);
     }
 
-    std::size_t objects_;
+    // The result of measureSpans, indexed by id. Declared before refBytes_, which is chosen from
+    // its size.
+    std::vector<std::size_t> spans_;
     unsigned refBytes_;
-    std::size_t next_ = 0;
-    // One slot per id, sized from countObjects; each is cleared once copied into out_.
-    std::vector<std::string> encoded_;
+    // One entry per object begun so far, so its size is also the next id.
     std::vector<std::uint64_t> offsets_;
     std::string out_;
 };
@@ -226,7 +233,9 @@
 } // namespace
 
 std::string encodeBinaryPropertyList(const Json& value) {
-    Writer writer(countObjects(value));
+    std::vector<std::size_t> spans;
+    measureSpans(value, spans);
+    Writer writer(std::move(spans));
     return writer.finish(value);
 }
 
